When a run cannot be set up as the test asked, ProgramRun mostly hides it. If an output file, a stream, a resource limit, an ignored signal or a requested environment variable cannot be put in place, the program starts anyway under the wrong conditions. A bad directory or a failed exec leaves only a bare exit code, and a failed pipe, openpty or fork leaves no explanation. Such a run should end with exit code 126, or 127 for exec, and its error output should name what failed and why. finish on a run without a child should return the recorded result, also when called again, and signal should then do nothing.

The purpose of start_child is to give the program a known environment, and a test draws conclusions from that environment. Most of its steps ignore their return values today. The chdir call is checked, and a failed execv falls through to _exit(127), but the calls to open, dup2, setsid, ioctl, signal, setrlimit and the setenv loop are not checked. A step that fails is therefore skipped, and the program runs in conditions the test did not ask for.

The clearest case is a Launch whose out is Stream::appended_file and whose out_file is "missing/out.txt", where the directory missing does not exist. Under the present lines open returns -1, dup2(-1, 1) fails, and descriptor 1 stays whatever the test runner had. The program then writes its output into the runner's own output and may well exit with 0. The test fails later on a missing file, or passes if it only looks at the exit code.

With the new lines the same launch stops at the open. The child writes "ProgramRun: open(missing/out.txt): No such file or directory" to its error stream and exits with 126. The test sees that code and that text in the Ended it gets from finish, so the reason appears in the same place as everything else the test checks.

The steps that are checked today are not much easier to diagnose. A wrong directory gives 126 and a failed execv gives 127, but neither says which path was tried or which error came back. I keep both numbers, because a test may compare against them, and give them the names NOT_PREPARED and NOT_EXECUTED. What is new for these two cases is the text on the error stream.

The parent side has the same weakness. When pipe or openpty fails, the constructor simply returns. When fork fails, pid_ becomes -1 and the constructor carries on as though a child existed. Nothing records the failure in ended_. finish starts from a status of 0 and probably passes pid_ on to waitpid, where -1 means any child. With no other child alive, that call returns -1 as well, which probably looks like a match, so a run that never started would be reported as exit code 0.

For that second example, a failed fork, the new constructor stores 126 in ended_.code and a line such as "ProgramRun: fork(): Resource temporarily unavailable" in ended_.err. It then closes the six pipe descriptors, which nothing else would own. The pseudo-terminal descriptors are members, so the destructor should remain responsible for them. finish returns the recorded result at once, because there is no child to wait for.

I considered a separate status pipe that closes itself on exec, which is the usual way to carry errno back from a forked child. It does not suit this code. The child closes every descriptor from 3 to 1023 before it changes directory, so the status pipe would need an exception in that loop, and the parent would need somewhere to read it. The error pipe already exists, ends up on descriptor 2, and is already collected for the test.

For the error pipe to serve this purpose it has to be in place before anything else can fail. I therefore move dup2(err_write, 2) to the start of start_child. Otherwise a failed open would be reported on the runner's own error stream. If that first dup2 fails there is no channel left, so the child can only exit with 126. The order relative to descriptors 0 and 1 should not matter, since the pipe ends normally have numbers above 2.

Throwing from the constructor is the other obvious choice, but it covers only the parent's half. The child's failures happen after fork, and the constructor does not wait for them. One form of report for both halves is easier to use: an exit code and a line in err. For that reason failure_text is shared by the child's give_up and by the constructor's not_started.

Not every failed call should end the run. The loop that resets signal dispositions necessarily fails for SIGKILL and SIGSTOP, so it stays unchecked. /dev/full is opened for every launch, and its absence matters only if in or out is Stream::dev_full, so the check has that condition. An empty out_file still means that no file is opened. If appended_file is nevertheless requested, dup2 receives -1 and is reported with "Bad file descriptor".

The new strictness can reach a launch that works by luck today. A limit above the hard limit is refused by setrlimit for an ordinary user, and such a run currently continues with the old limit. From now on it ends with 126. An out_file that cannot be opened also ends the run, even if out names another kind of stream. I think both are right, because in each case the test asked for something it did not get.

errno needs some care. give_up reads it before it builds the text, and not_started builds the text before it closes any descriptor, since close could overwrite the value. The subjects are either strings that already exist by then, short literals or small numbers turned into text, so preparing the argument should not disturb errno. The write itself is a single short line, which fits into an empty pipe, so the child does not block on it.

pid_ has to be treated as optional in the two functions that use it last. signal calls kill with whatever pid_ holds, and -1 there addresses far more than one process, so it now sends only when pid_ is positive. The early return in finish uses the same test. It also covers a second call, because a finished run has no child either: the caller gets the stored Ended again rather than a code computed from a status that no child supplied.

A test should pin down the missing output directory with code 126 and the path in err, and the missing working directory in the same way. An environment variable with an empty name makes setenv fail with EINVAL and is a cheap third case. Calling finish twice on a program that exits with a nonzero code should give that code both times. The failures of pipe and fork are harder to provoke, although a low descriptor limit in a separate test process would reach the first.

@@ -3,7 +3,8 @@
  * files, and collects what it writes. The constructor forks, and the child side rebuilds a known
  * environment before exec. Output moves into ended_ only while pump runs, which the waiting calls
  * and finish do repeatedly. finish reaps the child and clears pid_; a run dropped before that is
- * killed by the destructor.
+ * killed by the destructor. When a checked step up to and including exec fails, the run ends with
+ * code 126 or 127, and ended_.err names the call and the reason.
  */
 #include "program_run.h"
 
@@ -16,8 +17,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "tests/support/paths.h"
@@ -28,27 +31,51 @@
 // Each wait gets its own 30 seconds; the limit is not shared across a run.
 constexpr auto GENEROUS = std::chrono::seconds(30);
 
+// Exit codes of a run whose program never ran: a step before exec failed, or exec itself did.
+constexpr int NOT_PREPARED = 126;
+constexpr int NOT_EXECUTED = 127;
+
+std::string failure_text(const std::string& call, const std::string& subject, int error) {
+  return "ProgramRun: " + call + "(" + subject + "): " + std::strerror(error) + "\n";
+}
+
+// Ends the child in place of the program. Descriptor 2 is the error pipe by then, so the test
+// finds the reason in the error output of the run.
+[[noreturn]] void give_up(const char* call, const std::string& subject, int code = NOT_PREPARED) {
+  const std::string text = failure_text(call, subject, errno);
+  (void)!::write(2, text.data(), text.size());
+  ::_exit(code);
+}
+
 [[noreturn]] void start_child(const std::string& directory, const Launch& launch, int in_read,
                               int out_write, int err_write, int slave) {
+  // Comes first, because give_up reports through descriptor 2.
+  if (::dup2(err_write, 2) < 0) ::_exit(NOT_PREPARED);
   // Only a session leader without a terminal can take one as its controlling terminal, hence
   // setsid before TIOCSCTTY.
   if (launch.in == Stream::terminal || launch.out == Stream::terminal) {
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
+    if (::setsid() < 0) give_up("setsid", "");
+    if (::ioctl(slave, TIOCSCTTY, 0) < 0) give_up("ioctl", "TIOCSCTTY");
   }
   const int full = ::open("/dev/full", O_WRONLY);
+  if (full < 0 && (launch.in == Stream::dev_full || launch.out == Stream::dev_full)) {
+    give_up("open", "/dev/full");
+  }
   const int appended = launch.out_file.empty()
                            ? -1
                            : ::open(launch.out_file.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+  if (appended < 0 && !launch.out_file.empty()) give_up("open", launch.out_file);
   const auto place = [&](Stream kind, int fd, int pipe_end) {
-    if (kind == Stream::pipe) ::dup2(pipe_end, fd);
-    if (kind == Stream::terminal) ::dup2(slave, fd);
-    if (kind == Stream::dev_full) ::dup2(full, fd);
-    if (kind == Stream::appended_file) ::dup2(appended, fd);
+    const auto use = [&](int source) {
+      if (::dup2(source, fd) < 0) give_up("dup2", std::to_string(fd));
+    };
+    if (kind == Stream::pipe) use(pipe_end);
+    if (kind == Stream::terminal) use(slave);
+    if (kind == Stream::dev_full) use(full);
+    if (kind == Stream::appended_file) use(appended);
   };
   place(launch.in, 0, in_read);
   place(launch.out, 1, out_write);
-  ::dup2(err_write, 2);
   // Runs after the dup2 calls, which need these descriptors. A leftover write end of the child's
   // own input pipe would keep it from ever seeing end of input.
   for (int fd = 3; fd < 1024; ++fd) ::close(fd);
@@ -56,48 +83,71 @@
   if (launch.out == Stream::closed) ::close(1);
   // The append file is already open, so a relative out_file resolves against the test's directory,
   // not this one.
-  if (::chdir(directory.c_str()) != 0) ::_exit(126);
+  if (::chdir(directory.c_str()) != 0) give_up("chdir", directory);
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
   // Ignored signals stay ignored across exec, and the constructor ignores SIGPIPE in the parent,
   // so defaults are restored before launch.ignored is applied.
   for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
-  for (const int number : launch.ignored) ::signal(number, SIG_IGN);
+  for (const int number : launch.ignored) {
+    if (::signal(number, SIG_IGN) == SIG_ERR) give_up("signal", std::to_string(number));
+  }
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   if (launch.file_limit) {
     const rlimit limit{*launch.file_limit, *launch.file_limit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("setrlimit", "RLIMIT_FSIZE");
   }
   if (launch.stack_limit) {
     const rlimit limit{*launch.stack_limit, *launch.stack_limit};
-    ::setrlimit(RLIMIT_STACK, &limit);
+    if (::setrlimit(RLIMIT_STACK, &limit) != 0) give_up("setrlimit", "RLIMIT_STACK");
   }
   ::unsetenv("PMDC_SCREENSHOT");
   ::setenv("PMDC_DISPLAY", "none", 1);
   // Applied last, so a test can override the PMDC_DISPLAY default set above.
-  for (const auto& [name, value] : launch.env) ::setenv(name.c_str(), value.c_str(), 1);
+  for (const auto& [name, value] : launch.env) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) give_up("setenv", name);
+  }
   const std::string exe = program_path();
   std::vector<char*> argv{const_cast<char*>(exe.c_str())};
   for (const std::string& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(exe.c_str(), argv.data());
-  ::_exit(127);
+  give_up("execv", exe, NOT_EXECUTED);
 }
 
 }  // namespace
 
 ProgramRun::ProgramRun(const std::string& directory, const Launch& launch) {
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return;
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Records the result that finish returns for a run without a child. The text is built first,
+  // since close may change errno.
+  const auto not_started = [&](const char* call) {
+    ended_.err = failure_text(call, "", errno);
+    ended_.code = NOT_PREPARED;
+    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+    not_started("pipe");
+    return;
+  }
   if (launch.in == Stream::terminal || launch.out == Stream::terminal) {
-    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+      not_started("openpty");
+      return;
+    }
   }
   pid_ = ::fork();
   if (pid_ == 0) start_child(directory, launch, in[0], out[1], err[1], slave_);
+  if (pid_ < 0) {
+    not_started("fork");
+    return;
+  }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -197,10 +247,13 @@
 }
 
 void ProgramRun::signal(int number) const {
-  ::kill(pid_, number);
+  // kill takes -1 for every process it may reach, not for none.
+  if (pid_ > 0) ::kill(pid_, number);
 }
 
 Ended ProgramRun::finish() {
+  // Without a child, because none was started or it was reaped before, the result already stands.
+  if (pid_ <= 0) return ended_;
   close_input();
   const auto deadline = std::chrono::steady_clock::now() + GENEROUS;
   int status = 0;
